The tests for the -u extract copy prove too little. The run helper reports success whenever the extract file closes cleanly, even if the run finds no unique level and copies nothing. The long-line test tries a few very long lines, all ended by a line feed. A fault at a likely buffer size, or in a CR LF pair split across such a boundary, could go unnoticed, and a mismatch does not say where it is. Please cover those lengths and the three line ends, make the helper insist on one unique level, and show where copies differ.

The helper `ExtractUnique` runs one file through `ScanPath` with a text report and an extract report attached, then returns `extract.Close()`. That result only says whether writing failed. If the scan rejects the file or finds no level in it, nothing is written, the close succeeds, and the helper returns true.

This matters most where a test discards the extract file, because the boolean is then all the evidence it has. A bounded-memory check on a huge sparse file is easy to satisfy by not copying at all. The text report already receives the same events and exposes its counters through `counts()`, so I can require `text.counts().unique == 1` there. `&&` evaluates `extract.Close()` first, so the extract file is still closed in every case.

For a file with no level in it, the present helper returns true after an empty run. With the new condition the count is 0 and the helper returns false. For the files these tests use, which hold a single level compared with a fresh `Search`, the count should be 1 and the result stays true. I am relying on the text report counting a unique level once, which is what its counter is declared for; the default options also leave unique levels shown.

The second weakness is the choice of line lengths. The long-line test uses a text of 1157142 bytes, a blank line of 1500000 tabs, and a line that starts with 2000000 blanks. These are long enough to need several buffers, but their ends fall wherever the arithmetic puts them. Code that copies a line in pieces goes wrong most easily at the seams: a tab column that restarts with a new piece, or a blank prefix that is forgotten when the text finally comes.

I do not want the test to depend on the buffer size the copy really uses, because that is an internal detail and may change. Going through the powers of two from 4096 to 1048576, with lengths one below, equal to and one above each, covers the likely sizes without naming any of them as the right one. For each length I add a text line with a tab after it, a line of blanks only, and a line of blanks followed by a tab and text.

The expected bytes follow the rule the test already states, that tabs expand from the start of the line. With 4095 letters before it, the tab becomes one space; with 4096 it becomes eight; with 4097 it becomes seven. If the column were counted from a wrong position after a seam, at least one of these neighbours would probably differ. The blank line between two text lines must come out as a single empty line, whatever its length.

Line ends are the third gap. The existing test joins its lines with a line feed only, while the test utilities describe LF, CR LF and a lone CR as each ending a line. A CR LF pair is the awkward case, since its two bytes can land in different buffers. A reader that forgets the CR would see a second, empty line, and the copy would gain an extra "\r\n".

To hit that case on purpose, I choose each line's length so that its end starts on the last byte before a power of two. With CR LF, the three level rows take 21 bytes, so the first long line has 4074 characters. Its CR is at offset 4095 and its LF at offset 4096. The next line is measured from there, which keeps the following edges exact as well. Today no such file is tried; under the new test the line must give one line in the copy. The same construction runs with a line feed and with a lone CR.

All of these cases need the same expected copy, so the loop that builds it should not be written again for each test. I turn the body of the existing test into `ExpectCopied`, which takes the lines and the line end, and the existing test keeps its input and calls it with "\n". The expected output always uses "\r\n" and ends with two empty lines, as now. The alternative of comparing a long-line copy with a short-line copy would hide a fault that both share, whereas the separate reference expansion does not.

The comparison also needs a better failure message. `EXPECT_TRUE(got == expected)` on megabytes of text says only that it is false, and printing both strings with `EXPECT_EQ` would flood the log. `std::mismatch` over both ranges gives the first differing byte even when the lengths differ, and `levels_test::Visible` makes up to 40 bytes from each side readable. If one copy is a prefix of the other, the position equals the shorter size, which `substr` accepts. The size check stays in front of it.

Some inputs I leave out deliberately, because their expected result does not follow from the rules the test already states: text lines that end in blanks, a blank line as the very last one, and a final line without a line end. Every long text line in the new cases therefore ends in "end", which also keeps it from looking like a row of a level. The blank-only lines always stand between text lines, as they do in the existing case.

The cost is acceptable. The lengths around the powers of two add up to roughly 19 million bytes in one file, and the line-end files are about a mebibyte each. The helper makes its own temporary folder, so each of the three line ends starts fresh and its files go away before the next. A `SCOPED_TRACE` names the line end in a failure. The file now also includes `<algorithm>` for the comparison and `<vector>`, which it already uses directly.

@@ -1,16 +1,19 @@
 // The extract copy of a level file with a very long line (a sparse file costs no disk for
 // it) is made in bounded memory: a file of a few KiB on disk but GiBs long must not
-// exhaust memory under -u.
+// exhaust memory under -u. The copy of a long line is also the one a short line gets,
+// wherever the line or its line end meets the edge of a buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "levels_test_util.h"
 #include "report/extract_report.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Checks the file under -u as a named path, with the extract file at out; false when
-// the extract file could not be written.
+// the extract file could not be written or the run did not find exactly one unique level.
 bool ExtractUnique(const std::string& path, const std::string& out) {
   RunOptions options;
   options.extractMode = ExtractMode::kUnique;
@@ -34,7 +37,7 @@
   sinks.Add(extract);
   Search search;
   ScanPath(path, options, search, sinks);
-  return extract.Close();
+  return extract.Close() && text.counts().unique == 1;
 }
 
 // Address space of this process in bytes.
@@ -89,23 +92,15 @@
   return out;
 }
 
-// Long lines are copied exactly as short ones: tabs expanded from the line's start,
-// blank ones folded into one empty line with their blank neighbours.
-TEST(ExtractMemory, LongLinesCopyLikeShortOnes) {
+// Checks a file of these lines (a level, then text), each ended by end, under -u and
+// compares the extract file with the copy that the rules for short lines give.
+void ExpectCopied(const std::vector<std::string>& lines, const std::string& end) {
   levels_test::TempDir dir;
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text += (i % 7 == 0) ? "\tab" : "xyz ";
-  std::string blanksThenText(2000000, ' ');
-  for (size_t i = 3; i < blanksThenText.size(); i += 11) blanksThenText[i] = '\t';
-  blanksThenText += "end\tx";
-  std::string blank(1500000, '\t');
-  const std::vector<std::string> lines = {"#####", "#@$.#", "#####", text, "", blank, "  ",
-                                          blanksThenText, "\t" + text};
   std::string file;
   std::string expected;
   bool previousBlank = false;
   for (const std::string& line : lines) {
-    file += line + "\n";
+    file += line + end;
     const std::string expanded = ExpandTabsForTest(line);
     if (expanded.find_first_not_of(' ') != std::string::npos) {
       expected += expanded + "\r\n";
@@ -123,7 +118,55 @@
   testing::internal::GetCapturedStdout();
   const std::string got = levels_test::ReadAllBytes(dir.path() + "/out.txt");
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  // The texts are too long to print: show where they part.
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  EXPECT_TRUE(got == expected) << "first difference at byte " << at << ": got \""
+                               << levels_test::Visible(got.substr(at, 40)) << "\", expected \""
+                               << levels_test::Visible(expected.substr(at, 40)) << "\"";
+}
+
+// Long lines are copied exactly as short ones: tabs expanded from the line's start,
+// blank ones folded into one empty line with their blank neighbours.
+TEST(ExtractMemory, LongLinesCopyLikeShortOnes) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += (i % 7 == 0) ? "\tab" : "xyz ";
+  std::string blanksThenText(2000000, ' ');
+  for (size_t i = 3; i < blanksThenText.size(); i += 11) blanksThenText[i] = '\t';
+  blanksThenText += "end\tx";
+  std::string blank(1500000, '\t');
+  const std::vector<std::string> lines = {"#####", "#@$.#", "#####", text, "", blank, "  ",
+                                          blanksThenText, "\t" + text};
+  ExpectCopied(lines, "\n");
+}
+
+// A tab after text, a blank line's end and the text after blanks come just before, at and
+// just after the sizes a buffer is likely to have.
+TEST(ExtractMemory, LinesAroundBufferSizesCopyLikeShortOnes) {
+  std::vector<std::string> lines = {"#####", "#@$.#", "#####"};
+  for (size_t size = size_t{1} << 12; size <= (size_t{1} << 20); size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      lines.push_back(std::string(length, 'x') + "\tend");
+      lines.push_back(std::string(length, ' '));
+      lines.push_back(std::string(length, ' ') + "\tend");
+    }
+  }
+  ExpectCopied(lines, "\n");
+}
+
+// Every long line's end starts on the last byte before a power of two, so that a CR LF
+// is split there: it ends one line all the same, as a lone CR does.
+TEST(ExtractMemory, LineEndsOnBufferEdgesEndOneLine) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + levels_test::Visible(end));
+    std::vector<std::string> lines = {"#####", "#@$.#", "#####"};
+    size_t offset = levels_test::JoinLines(lines, end).size();
+    for (size_t edge = size_t{1} << 12; edge <= (size_t{1} << 20); edge *= 2) {
+      lines.push_back(std::string(edge - 4 - offset, 'x') + "end");
+      offset = edge - 1 + end.size();
+    }
+    ExpectCopied(lines, end);
+  }
 }
 
 }  // namespace
